What a download mode means is scattered through the download adapter. prepareDownloadSeg converts points to stream words inline, far from the opposite conversion in PointsOf. StartWrArbMem picks the wave writer, the digital writer, the digital half and the partner prefill in two switches and several separate mode tests, which have to agree by hand. Please state the rules of each mode together, so that a mode can be read and changed in one place. Word counts, chosen writers, prefill values, result rows and log wording must stay as they are for callers.

StartWrArbMem answers the question "what does this mode do" several times over. For a wave channel it first looks at DWM_SINGLE and sets WrSegPrefix4 inside that test. Then a switch over dwlMode sets the wave writer for the other three modes, and its DWM_SINGLE case only breaks because the work is already done. After that a separate test for DWM_ZEROED prefills the partner. Further down, a second switch over the same dwlMode picks digHalfIdx and the digital writer, and prefills again.

Nothing ties these decisions together. The first switch rejects an unknown mode in its default case, while the second switch treats its default case as DWM_COMBINED and picks WrDigPrefix5. That is only correct because the first switch has already let just four modes through. Someone who adds a mode to the first switch and forgets the second gets the combined digital writer without any error. This is a trap for the next change, not a wrong result today.

The conversion between points and stream words has the same problem on a smaller scale. PointsOf sits at the top among the helpers, and the opposite direction is written out inside prepareDownloadSeg as a chain of mode tests that modify a local variable. The comment there explains the result in terms of PointsOf, so the two are clearly meant to be read together. I move the chain into a helper, WordsOf, directly after PointsOf, and prepareDownloadSeg simply calls it.

I keep WordsOf exact and do not derive it as a formal inverse. The present chain ignores the doubling bit for channel 5, halves only DWM_DUPLICATE there, and leaves the length untouched for a mode it does not know. It also doubles the length for DWM_DOUBLE on a wave channel without the bit, even though StartWrArbMem goes on to refuse that combination. The call goes through the interface reference, so the word count is an argument that an override could observe, and a tidier formula would change it in those cases.

For the modes themselves I want one record per mode that holds the wave writer, the writer of the digital copy, whether the copy uses the channel's own half, and whether the partner is filled with a constant. Four records cover DWM_SINGLE, DWM_DUPLICATE, DWM_ZEROED and DWM_COMBINED. Channel 5 gets a shorter table with two records, DWM_DUPLICATE with AddToDigBuff1 and DWM_DOUBLE with AddToDigBuff2, because its only choice is the converter.

The natural home for such tables would be the unnamed namespace with the other helpers, but the prefix writers are private members of CDwlAdapter and a table at namespace scope cannot name them. Declaring the tables in the class would mean touching the header for something that only this function needs. Static constexpr tables inside StartWrArbMem have the access of the member function and cost nothing at run time. The lookup itself needs no private access, so it can be a small template, RulesOf, in the unnamed namespace that returns null for a mode without a record.

An alternative is to split StartWrArbMem into private steps, one for the wave part and one for the digital copy. That would shorten the function, but the mode decisions would still be spread over the steps, and it would need new declarations in the class. The tables address the actual duplication, and the order of the steps stays readable where it is.

The fallback from DWM_SINGLE to DWM_ZEROED has to happen before the lookup. Today, when the segment has no entry or the entry is not defined, dwlMode becomes DWM_ZEROED, and the switch then selects WrSegPrefix2. In the new lines the condition is inverted and only changes dwlMode, and RulesOf is then asked for dwlMode rather than for the mode that was passed in. Looking up the original mode would select WrSegPrefix4 for an empty segment, which is exactly the mistake to avoid.

Take channel 2 in DWM_ZEROED with data format 1. At present the wave switch gives WrSegPrefix2, and the partner's index is filled with 0x0800 in parts 0 and 1 of wavBuff. The second switch sets digHalfIdx to 1, fills half 0 of both parts of digBuff with 0x2000, and gives WrDigPrefix2. With the table, the DWM_ZEROED record supplies the same two writers, its own-half flag makes digHalfIdx 1, and its prefill flag triggers both fills with 0x0800 and 0x2000. For DWM_COMBINED on the same channel, the record gives WrSegPrefix5 and WrDigPrefix5, digHalfIdx is 0 and nothing is prefilled, as now.

For the conversion, prepareDownloadSeg with channel 1, DWM_COMBINED, no doubling bit and a length of 1000 gives 2000 words now and through WordsOf. With the bit set both give 1000. On channel 5 in DWM_DUPLICATE a length of 1000 gives 500, with or without the bit. An odd length such as 1001 in DWM_SINGLE with the bit still gives 500, because both versions use the same integer division.

Rejections need some care. On channel 5 the missing digital option must still win over an unsupported mode, so the lookup runs first but its result is only examined after the digitalOption test. The rows remain kRowNotImplemented and kRowIllegalArgument in that order. On a wave channel a null result gives kRowIllegalArgument before wavBuff is allocated, as the default case does today. The later steps run only while row is 0, so they never dereference a null record.

The two prefill loops differ only in buffer, index and value, so they become FillBothParts, which calls the public static ResetWavBuffDat for part 0 and part 1 with the buffer's full capacity. I name the two values kPartnerWaveFill and kPartnerDigFill, because bare 0x0800 and 0x2000 do not tell a reader that they belong to the same rule. Since the capacity is read inside the helper, both calls have to follow the Alloc of their buffer, and they do.

downloadDigitalBlock holds one more mode rule, the number of stream words that n digital words produce. It is 2 * n in DWM_DOUBLE and n otherwise, and I give it a name, DigStreamWords, next to the other two conversions. A block of 3 words still gives 6 stream words in DWM_DOUBLE and 3 in DWM_DUPLICATE. I also correct two comments. The one on kResFlag names WordsOf in place of prepareDownloadSeg. The one on the wave switch says that DWM_DOUBLE fails there with 123, although an earlier check already refuses it with kRowDwlSettingsConflict, so the new comment speaks only of modes without a record.

Tests should pin the results rather than the tables. One group should check the word count that reaches StartWrArbMem for each mode with and without the doubling bit, including channel 5. Another should run DWM_SINGLE on an empty and on a defined segment, and DWM_ZEROED on both channels of a pair with data format 1, checking the partner values in both buffer parts. A third should check the rejected modes, with and without the digital option on channel 5. The source line printed in the failure log moves with the code, so a test should not compare that number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "firmware/foundation/ErrorTable.h"
@@ -14,8 +15,12 @@
 namespace {
 
 // Set in the mode word, this bit doubles the points: each received word fills two points, as
-// PointsOf and prepareDownloadSeg both apply.
+// PointsOf and WordsOf both apply.
 constexpr std::uint16_t kResFlag = 0x1000;
+// What the partner channel's half holds when a download fills only its own channel and keeps
+// nothing of the partner: in the wave memory, and in the digital copy.
+constexpr std::uint16_t kPartnerWaveFill = 0x0800;
+constexpr std::uint16_t kPartnerDigFill = 0x2000;
 // Upper nibble of the mode word; StartWrArbMem keeps these bits, less kDwmArbMemInFlash, in
 // dwlFlags for converter selection.
 constexpr std::uint16_t kFlagBits = 0xF000;
@@ -33,6 +38,45 @@
   // channel, or 100 when each word fills two points.
   if (mode == DWM_COMBINED) return res ? len : len / 2;
   return res ? 2 * len : len;
+}
+
+// Stream words announced for a segment of `points` points per channel, rounded down. Channel 5
+// leaves the doubling bit out, and an unknown mode counts one word per point.
+std::uint32_t WordsOf(std::uint16_t chan, std::uint32_t mode, std::uint32_t points, bool res) {
+  if (chan == 5) return mode == DWM_DUPLICATE ? points / 2 : points;
+  switch (mode) {
+    case DWM_SINGLE:
+    case DWM_DUPLICATE:
+    case DWM_ZEROED:
+      return res ? points / 2 : points;
+    // 1000 points take 2000 words, or 1000 when each word fills two points.
+    case DWM_COMBINED:
+    case DWM_DOUBLE:
+      return res ? points : 2 * points;
+    default:
+      return points;
+  }
+}
+
+// Stream words that `n` 32-bit digital words of a channel 5 download bring: both halves of each
+// word in DWM_DOUBLE, otherwise only the first n halves.
+std::uint32_t DigStreamWords(std::uint32_t mode, std::uint32_t n) {
+  return mode == DWM_DOUBLE ? 2 * n : n;
+}
+
+// The record of `mode` in a table of mode rules; null when the table has none.
+template <typename Rules, std::size_t N>
+const Rules* RulesOf(const std::array<Rules, N>& table, std::uint32_t mode) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [mode](const Rules& rules) { return rules.mode == mode; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// `value` into every point of pair index (digital: half) `idx`, in both parts of the buffer.
+void FillBothParts(CDwlAdapter::WavBuff& buffer, std::uint16_t idx, std::uint16_t value) {
+  for (std::uint16_t part = 0; part < 2; ++part) {
+    CDwlAdapter::ResetWavBuffDat(buffer, part, idx, value, buffer.capacity);
+  }
 }
 
 }  // namespace
@@ -105,14 +149,7 @@
   // bit and len 1000 gives 500 words, and PointsOf turns 500 back into 1000.
   const std::uint32_t mode = modeWord & kDwmModeMask;
   const bool res = (modeWord & kResFlag) != 0;
-  std::uint32_t words = len;
-  if (chan == 5) {
-    if (mode == DWM_DUPLICATE) words = len / 2;
-  } else if (mode == DWM_SINGLE || mode == DWM_DUPLICATE || mode == DWM_ZEROED) {
-    if (res) words = len / 2;
-  } else if (mode == DWM_COMBINED || mode == DWM_DOUBLE) {
-    if (!res) words = 2 * len;
-  }
+  const std::uint32_t words = WordsOf(chan, mode, len, res);
   // Calling through the interface reference dispatches virtually to StartWrArbMem.
   IDwlAdapter& self = *this;
   const std::uint16_t row = self.StartWrArbMem(words, modeWord, chan, seg);
@@ -167,7 +204,7 @@
   } else if (n > 0) {
     // The stream words of the 32-bit digital words, low half first, copied out in
     // chunks. In DWM_DUPLICATE the stream is the first n of those halves.
-    const std::uint32_t total = dwlMode == DWM_DOUBLE ? 2 * n : n;
+    const std::uint32_t total = DigStreamWords(dwlMode, n);
     // Stream words are built 1024 at a time on the stack instead of in one allocation the size of
     // the block.
     std::array<std::uint16_t, 1024> chunk{};
@@ -202,6 +239,31 @@
 
 std::uint16_t CDwlAdapter::StartWrArbMem(std::uint32_t len, std::uint16_t modeWord, std::uint16_t chan,
                                          std::uint16_t seg) {
+  // What each mode means for a download, one record per mode. The tables stand inside the function
+  // because the writers they name are private.
+  struct WaveMode {
+    std::uint32_t mode;
+    WrBlockFunc wave;     // writes the wave memory
+    WrBlockFunc digCopy;  // writes the digital copy under data format 1
+    bool ownHalf;         // the copy occupies this channel's half, otherwise it starts at half 0
+    bool fillPartner;     // the partner's half is a constant, prefilled in both buffers
+  };
+  static constexpr std::array<WaveMode, 4> kWaveModes{{
+      {DWM_SINGLE, &CDwlAdapter::WrSegPrefix4, &CDwlAdapter::WrDigPrefix3, true, false},
+      {DWM_DUPLICATE, &CDwlAdapter::WrSegPrefix1, &CDwlAdapter::WrDigPrefix1, false, false},
+      {DWM_ZEROED, &CDwlAdapter::WrSegPrefix2, &CDwlAdapter::WrDigPrefix2, true, true},
+      {DWM_COMBINED, &CDwlAdapter::WrSegPrefix5, &CDwlAdapter::WrDigPrefix5, false, false},
+  }};
+  // Channel 5 has one writer; its modes differ in the converter.
+  struct DigMode {
+    std::uint32_t mode;
+    AddToBuffFunc convert;
+  };
+  static constexpr std::array<DigMode, 2> kDigModes{{
+      {DWM_DUPLICATE, &CDwlAdapter::AddToDigBuff1},
+      {DWM_DOUBLE, &CDwlAdapter::AddToDigBuff2},
+  }};
+
   std::uint16_t row = 0;
   int line = 0;
   const std::uint32_t mode = modeWord & kDwmModeMask;
@@ -238,12 +300,13 @@
     // Channel 5 accepts only DWM_DUPLICATE and DWM_DOUBLE, and only when the digital data option
     // is present.
     if (chan == 5) {
+      const DigMode* rules = RulesOf(kDigModes, mode);
       if (!digitalOption) {
         row = kRowNotImplemented;
         line = __LINE__;
-      } else if (mode == DWM_DUPLICATE || mode == DWM_DOUBLE) {
+      } else if (rules) {
         wrDigBlock = &CDwlAdapter::WrDigPrefix;
-        addToDigBuff = mode == DWM_DUPLICATE ? &CDwlAdapter::AddToDigBuff1 : &CDwlAdapter::AddToDigBuff2;
+        addToDigBuff = rules->convert;
         digBuff.Alloc(kBuffCapacity, WavBuff::DT_DIGITAL);
         // EndWrArbMem requires hwWrCount to reach exactly this value: the points plus 16 further
         // words.
@@ -260,32 +323,20 @@
       if (dwlMode == DWM_SINGLE) {
         // Without data in the segment there is no partner channel to keep.
         const CRAMSegEntry* entry = SegTable(DevActPart()).GetRamSegEntry(seg);
-        if (entry && entry->isDefined()) {
-          wrWavBlock = &CDwlAdapter::WrSegPrefix4;
-        } else {
-          dwlMode = DWM_ZEROED;
-        }
-      }
-      // Any mode that is not one of these four, including DWM_DOUBLE, fails with 123 here.
-      switch (dwlMode) {
-        case DWM_SINGLE: break;
-        case DWM_DUPLICATE: wrWavBlock = &CDwlAdapter::WrSegPrefix1; break;
-        case DWM_ZEROED: wrWavBlock = &CDwlAdapter::WrSegPrefix2; break;
-        case DWM_COMBINED: wrWavBlock = &CDwlAdapter::WrSegPrefix5; break;
-        default:
-          row = kRowIllegalArgument;
-          line = __LINE__;
-          break;
-      }
-      if (row == 0) {
+        if (!entry || !entry->isDefined()) dwlMode = DWM_ZEROED;
+      }
+      // Looked up by dwlMode, not mode, so that the change to DWM_ZEROED above counts. A mode
+      // without a record fails with 123 here.
+      const WaveMode* rules = RulesOf(kWaveModes, dwlMode);
+      if (!rules) {
+        row = kRowIllegalArgument;
+        line = __LINE__;
+      } else {
+        wrWavBlock = rules->wave;
         wavBuff.Alloc(kBuffCapacity, WavBuff::DT_COMBINED);
         // Both parts are prefilled for the partner index, since SwitchPart resets only the fill
         // counts and not the data.
-        if (dwlMode == DWM_ZEROED) {
-          for (std::uint16_t part = 0; part < 2; ++part) {
-            ResetWavBuffDat(wavBuff, part, DualChanPairIdx(), 0x0800, wavBuff.capacity);
-          }
-        }
+        if (rules->fillPartner) FillBothParts(wavBuff, DualChanPairIdx(), kPartnerWaveFill);
         row = SelectAddToWavBuffFunc(dwlFlags, dwlMode, res);
         line = __LINE__;
       }
@@ -304,28 +355,12 @@
           line = __LINE__;
         } else {
           digBuff.Alloc(kBuffCapacity, WavBuff::DT_DIGITAL);
-          switch (dwlMode) {
-            case DWM_SINGLE:
-              digHalfIdx = ActChanPairIdx();
-              wrDigBlock = &CDwlAdapter::WrDigPrefix3;
-              break;
-            case DWM_DUPLICATE:
-              digHalfIdx = 0;
-              wrDigBlock = &CDwlAdapter::WrDigPrefix1;
-              break;
-            case DWM_ZEROED:
-              digHalfIdx = ActChanPairIdx();
-              for (std::uint16_t part = 0; part < 2; ++part) {
-                // The half not used by this channel is prefilled in both parts, as with the wave
-                // buffer above.
-                ResetWavBuffDat(digBuff, part, static_cast<std::uint16_t>(1 - digHalfIdx), 0x2000, digBuff.capacity);
-              }
-              wrDigBlock = &CDwlAdapter::WrDigPrefix2;
-              break;
-            default:
-              digHalfIdx = 0;
-              wrDigBlock = &CDwlAdapter::WrDigPrefix5;
-              break;
+          digHalfIdx = rules->ownHalf ? std::uint32_t{ActChanPairIdx()} : 0;
+          wrDigBlock = rules->digCopy;
+          // The half not used by this channel is prefilled in both parts, as with the wave buffer
+          // above.
+          if (rules->fillPartner) {
+            FillBothParts(digBuff, static_cast<std::uint16_t>(1 - digHalfIdx), kPartnerDigFill);
           }
           row = SelectAddWavToDigBuffFunc(res);
           line = __LINE__;
